The YAML reader tests check most refusals in one shape of input only. The exact nesting limit is checked for flow sequences, the document limit for streams that open with content and use LF, and no malformed UTF-8 case ends partway through a character. A reader that mishandled nested mappings, block sequences, truncated characters or a key repeated late in a large mapping could still pass. Please cover these neighbouring cases, along with unterminated quotes and flow mappings and repeated aliases of a table, with accepted input beside the refused input wherever a limit is involved.

These tests guard a reader that takes untrusted files, so what matters most is where it stops accepting input. Several of those stopping points are pinned for one spelling of the input, while a parser usually reaches the same limit through more than one path. I want the neighbouring spellings covered without changing what any existing check expects.

The depth test is the clearest example. Its exact pair uses `[`: `kMaxDepth - 1` sequences below the top-level mapping are accepted, and `kMaxDepth` are refused. The `hostile` inputs do include flow mappings and block sequences, but at 100000 levels. If the reader counted flow mappings wrongly and allowed 70 or 1000 of them, those inputs would still be refused and the test would stay green. Block and flow collections probably open in different places in the parser, so each deserves its own pair at the boundary.

For that I build three shapes from a level count: flow mappings, block sequences and block mappings. Each innermost level is an empty `{}` or `[]`, not a scalar, because the existing pair also ends in an empty collection. This keeps the question to how many collections are open, and avoids assuming whether a scalar inside the last one counts as a level. With `kMaxDepth` equal to 64, 63 levels below the top must be accepted and 64 refused. For two levels, the block mapping shape gives `a:` followed by an indented `b: {}`, which is two mappings below the top one, so the count is exact.

The accepted half of each pair matters as much as the refused half. `EXPECT_FALSE` on `ok()` says nothing about the reason, and a malformed test string would satisfy it too. Because the same builder produces text that is accepted one level earlier, the refusal can only come from the additional level. I prefer this to matching the depth message, whose wording these checks do not pin today.

The document limit has a similar gap. The present inputs begin with `a: 1`, so the first document is implicit and every `---` starts another one: 1023 markers make 1024 documents, and 1024 markers make one too many. When the stream starts with `---`, that marker opens the first document instead, so 1024 markers are allowed and 1025 are not. The first case gives an empty tree, and the second gives `error: more than 1024 documents`. An off-by-one between the implicit and the explicit start would show there. I repeat the original boundary with CRLF as well, since a marker line has to be recognised whichever way it ends.

In the error cases, the bytes rejected as not UTF-8 are `\xff` and an encoded surrogate. In both, the bad bytes can be judged without needing more input. A lead byte that promises more bytes than the text holds is different: for `a: \xe2\x82` a decoder wants a third byte that is not there. The loop below those rows already reads from a copy of just the input's size, so a read past the end shows under the sanitizer, and these rows make good use of that. No present row ends this way; the new one requires an error that contains `not UTF-8`. I cover two-, three- and four-byte characters cut short, plus a lone continuation byte, overlong forms and a value beyond U+10FFFF.

Unterminated input gets the same treatment. A double quote left open is covered, but a single quote is scanned by different rules, and a double-quoted scalar ending in a backslash makes the scanner look for an escape character after the last byte. A flow mapping that ends after a complete entry is also worth a row. For these I expect only `error`, as the neighbouring rows do, because I have no basis for fixing their exact wording.

For aliases, the checks just above the new ones copy a list. A table is copied through its entries, so it could escape the count if only list items were charged. I use a table of 100 entries, which is 101 values if keys are free and 201 if each key is charged. Twenty copies come to at most 4020 values, while fifty come to at least 5050, so the two results hold under either way of counting. An exact boundary would pin a detail that I would still have to check.

Finally, the rows with `keys("", 17)` check plain duplicates among many keys, which suggests that the reader looks keys up differently once a mapping grows. The finer rules of key equality should hold there too. After 17 keys, `1: a` and `0x1: b` must give a duplicate at line 19, column 1, whereas `1` and `'1'` remain separate keys and the later value wins. A repeat of `k0` reaches back to the very first key, a quoted key followed by its plain form is a duplicate, and `Z` followed by `z` is not.

Nothing outside the tests has to change. Every new expectation extends a rule that the present checks already state, so I expect all of them to hold with the reader as it is. If one fails, the reader treats two spellings of the same input differently, and that is precisely what these cases should expose.

@@ -70,6 +70,9 @@
       {"a: [{a", "line 1, column 7: expected ',' or '}'"},
       {"a: [{b, c", "line 1, column 10: expected ',' or '}'"},
       {"a: \"open", "error"},
+      {"a: 'open", "error"},
+      {"a: \"open\\", "error"},  // the text ends inside an escape
+      {"a: {b: 1", "error"},
       {"a: b: c", "error"},
       {"a:\n\tb: 1", "error"},
       {"a: *nowhere", "error"},
@@ -81,6 +84,14 @@
       {"a: x\0"sv, "control character"},
       {"a: \xff", "not UTF-8"},
       {"a: \xed\xa0\x80", "not UTF-8"},  // a surrogate
+      // The text ends inside a character of two, three and four bytes.
+      {"a: \xc3", "not UTF-8"},
+      {"a: \xe2\x82", "not UTF-8"},
+      {"a: \xf0\x9f\x98", "not UTF-8"},
+      {"a: \x80", "not UTF-8"},              // a continuation byte with nothing to continue
+      {"a: \xc0\xaf", "not UTF-8"},          // longer than the character needs
+      {"a: \xe0\x80\xaf", "not UTF-8"},      // the same in three bytes
+      {"a: \xf4\x90\x80\x80", "not UTF-8"},  // beyond U+10FFFF
       {"a: \xc2\x85x\xc2\x80", "control character"},
       // A directive's parts are no comment: a '#' after white space begins one.
       {"%TAG !e! #x\n---\na: 1\n", "a %TAG directive without a prefix"},
@@ -117,6 +128,13 @@
             "error: more than 1024 documents");
   EXPECT_EQ(treeText(settings::readYaml("a: 1\n" + repeat("---\n", 1u << 20))),
             "error: more than 1024 documents");
+  // A "---" at the very start opens the first document, it does not end one.
+  EXPECT_EQ(treeText(settings::readYaml(repeat("---\n", 1024))), "");
+  EXPECT_EQ(treeText(settings::readYaml(repeat("---\n", 1025))),
+            "error: more than 1024 documents");
+  EXPECT_EQ(treeText(settings::readYaml("a: 1\r\n" + repeat("---\r\n", 1023))), "a=1");
+  EXPECT_EQ(treeText(settings::readYaml("a: 1\r\n" + repeat("---\r\n", 1024))),
+            "error: more than 1024 documents");
 }
 
 TEST(YamlReader, DepthLimit) {
@@ -125,6 +143,24 @@
   EXPECT_TRUE(
       settings::readYaml("a: " + repeat("[", kMaxDepth - 1) + repeat("]", kMaxDepth - 1)).ok());
   EXPECT_FALSE(settings::readYaml("a: " + repeat("[", kMaxDepth) + repeat("]", kMaxDepth)).ok());
+  // The limit is the same for every kind of nesting; each shape has `levels` below the top.
+  const auto flowMaps = [](size_t levels) {
+    return "a: " + repeat("{b: ", levels - 1) + "{}" + repeat("}", levels - 1);
+  };
+  const auto blockLists = [](size_t levels) {
+    return "a:\n" + repeat("- ", levels - 1) + "[]\n";
+  };
+  const auto blockMaps = [](size_t levels) {
+    std::string text = "a:";
+    for (size_t i = 1; i < levels; ++i) text += "\n" + std::string(i, ' ') + "b:";
+    return text + " {}\n";
+  };
+  EXPECT_TRUE(settings::readYaml(flowMaps(kMaxDepth - 1)).ok());
+  EXPECT_FALSE(settings::readYaml(flowMaps(kMaxDepth)).ok());
+  EXPECT_TRUE(settings::readYaml(blockLists(kMaxDepth - 1)).ok());
+  EXPECT_FALSE(settings::readYaml(blockLists(kMaxDepth)).ok());
+  EXPECT_TRUE(settings::readYaml(blockMaps(kMaxDepth - 1)).ok());
+  EXPECT_FALSE(settings::readYaml(blockMaps(kMaxDepth)).ok());
   const std::string hostile[] = {
       "a: " + repeat("[", 100000) + repeat("]", 100000),
       "a: " + repeat("{b: ", 100000) + "1" + repeat("}", 100000),
@@ -157,6 +193,14 @@
             std::string::npos);
   EXPECT_TRUE(
       settings::readYaml(anchored + "c: [" + repeat("y, ", 999) + "y]\n" + aliases(41)).ok());
+  // A table's values count as a list's do: 20 copies of this one stay below 4096 values,
+  // 50 are beyond that and beyond ten times what the document holds.
+  std::string table = "a: &a {k0: x";
+  for (int i = 1; i < 100; ++i) table += ", k" + std::to_string(i) + ": x";
+  table += "}\n";
+  EXPECT_TRUE(settings::readYaml(table + aliases(20)).ok());
+  EXPECT_NE(treeText(settings::readYaml(table + aliases(50))).find("aliases copy"),
+            std::string::npos);
   // Modest reuse is fine.
   EXPECT_EQ(treeText(settings::readYaml("d: &d {level: warn}\nx: *d\ny: *d\nz: [*d, *d]\n")),
             "d.level=warn;x.level=warn;y.level=warn;z=[{level=warn},{level=warn}]");
@@ -281,6 +325,12 @@
        "error: line 39, column 1: duplicate key \"k3\""},
       {keys("", 17) + "z:\n  k0: 2\n  z: 3\ny: 4\n", outerTree + "y=4;z.k0=2;z.z=3"},
       {"z:\n" + keys("  ", 17) + "  k16: 2\n", "error: line 19, column 3: duplicate key \"k16\""},
+      // What makes two keys one is the same after many keys as after none.
+      {keys("", 17) + "k0: 2\n", "error: line 18, column 1: duplicate key \"k0\""},
+      {keys("", 17) + "'q': 1\nq: 2\n", "error: line 19, column 1: duplicate key \"q\""},
+      {keys("", 17) + "1: a\n0x1: b\n", "error: line 19, column 1: duplicate key \"0x1\""},
+      {keys("", 17) + "1: a\n'1': b\nz: c\n", "1=b;" + outerTree + "z=c"},
+      {keys("", 17) + "Z: b\nz: c\n", outerTree + "z=c"},
       // Every document of the stream is held to unique keys.
       {"loglevel: warn\n---\na: 1\na: 2\n", "error: line 4, column 1: duplicate key \"a\""},
       {"loglevel: warn\n---\n[a, {b: 1, b: 2}]\n", "error: line 3, column 12: duplicate key \"b\""},
